Writing a device's state through z80_write_register stores the byte, but the core's view of which device is requesting and which is in service stays stale. A changed state should count in device priority at once, without entering an interrupt during the write, so tools can set up daisy-chain situations.

z80_write_register treats a device state like any other byte register and only assigns *b. The priority result lives separately in S.request_device and S.service_device, and z80_drive_irq_line recomputes both only after an acknowledge value has changed a state. A state set through the register interface therefore does not reach them by itself. Driving the line afterwards with the same state does not help, because the comparison with new_state returns before the scan. This matters because interrupt_pending() looks at S.request_device, not at the state bytes.

I want one scan shared by both paths, so I move the loop out of z80_drive_irq_line into a helper, scan_devices, and call it from the register write as well. A second copy of the loop could drift from the first. Sending the write through z80_drive_irq_line is no good either, since that function takes the device and its state from the acknowledge value and can enter an interrupt. The write should not accept anything itself: a tool sets states one at a time, and an early entry could be taken before a higher in-service device has been written. The line driver keeps its own check and call to z80_accept_interrupt after the scan.

Take two installed devices with both states 0 and no request. Writing 1 to index 22 currently sets the second state to 1 but leaves S.request_device at -1; with the scan it becomes 1. If I write 1 to index 21 and then 2 to index 22, the first write gives request 0. The second gives service 1 and request -1, because the in-service device blocks the one before it.

Writing back an unchanged value must not rescan. A request that has already been taken may still have its state bit set, and saving and rewriting the same register would raise it again. The line driver also ignores an unchanged state. The loop is still bounded by S.device_count and by four, so with no devices it selects none. A test should pin down both examples, the unchanged write, and that PC does not move during a state write while IFF1 is set.

@@ -226,27 +226,12 @@
     }
 }
 
-// With devices, the acknowledge value carries the device index in its high bits and the new state
-// in its low byte. The scan ends with the last in-service device and a requester only above it.
-// States {1,2,1} request device 2; states {1,0,2} request none.
-void z80_drive_irq_line(int32_t line, int32_t state)
-{
-    S.irq_line = static_cast<uint8_t>(state);
-    if (S.irq_line == 0)
-        return;
-    if (S.device_count == 0) {
-        z80_accept_interrupt();
-        return;
-    }
-    const int32_t value = hooks.ack ? hooks.ack(line) : 0;
-    const int32_t device = value >> 8;
-    const uint8_t new_state = static_cast<uint8_t>(value & 0xFF);
-    const int count = S.device_count < 4 ? S.device_count : 4;
-    if (device < 0 || device >= count || S.device_state[device] == new_state)
-        return;
-    S.device_state[device] = new_state;
+namespace {
+// Derives the in-service device and the pending requester from the device states.
+void scan_devices()
+{
     S.request_device = S.service_device = -1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < S.device_count && i < 4; ++i) {
         if (S.device_state[i] & 2) {
             S.service_device = static_cast<int8_t>(i);
             S.request_device = -1;
@@ -254,6 +239,29 @@
         if (S.device_state[i] & 1)
             S.request_device = static_cast<int8_t>(i);
     }
+}
+}
+
+// With devices, the acknowledge value carries the device index in its high bits and the new state
+// in its low byte. The scan ends with the last in-service device and a requester only above it.
+// States {1,2,1} request device 2; states {1,0,2} request none.
+void z80_drive_irq_line(int32_t line, int32_t state)
+{
+    S.irq_line = static_cast<uint8_t>(state);
+    if (S.irq_line == 0)
+        return;
+    if (S.device_count == 0) {
+        z80_accept_interrupt();
+        return;
+    }
+    const int32_t value = hooks.ack ? hooks.ack(line) : 0;
+    const int32_t device = value >> 8;
+    const uint8_t new_state = static_cast<uint8_t>(value & 0xFF);
+    const int count = S.device_count < 4 ? S.device_count : 4;
+    if (device < 0 || device >= count || S.device_state[device] == new_state)
+        return;
+    S.device_state[device] = new_state;
+    scan_devices();
     if (S.request_device >= 0)
         z80_accept_interrupt();
 }
@@ -367,7 +375,12 @@
     } else if (uint32_t* w = word_register(index)) {
         *w = value & 0xFFFF;
     } else if (uint8_t* b = byte_register(index)) {
+        // Indices 21 to 24 are the device states. A change updates the requester but enters no
+        // interrupt, so several states can be written in turn.
+        const bool rescan = index >= 21 && *b != static_cast<uint8_t>(value);
         *b = static_cast<uint8_t>(value);
+        if (rescan)
+            scan_devices();
     } else if (index == 13) {
         S.r = static_cast<uint8_t>(value);
         S.r7 = value & 0x80;
